Clicking in an edit control can put the caret between a letter and the combining accent drawn on it, so the next typed character or deletion splits the pair. A mouse hit should treat a character as one unit with any following combining diacritics or variation selectors, and land before or after the whole unit, whichever is nearer. Plain text must hit exactly as today.

Hit takes the boundary from Floor and moves one step right when x is closer to the next boundary. It works purely on the x_ positions and never looks at which character lies on either side. A decomposed é is two characters, "e" and U+0301, so there is a boundary between them, and Hit returns it like any other. The edit view uses the result as the column for a client position, so a click there probably puts the caret inside what the user sees as one letter.

Take "e", U+0301, "x" with advances 10, 0 and 10, which puts the boundaries at 0, 10, 10 and 20. For x 6, Floor gives 0 and 6 is greater than 4, so Hit returns 1, between the letter and its accent. For x 10, Floor already gives 2, so two clicks on either side of that position disagree. With the new code, x 6 starts from the unit 0 to 2, compares 6 with 4 and returns 2. If the font gives the accent an advance of 8, the boundaries are 0, 10, 18 and 28. Then x 13 gives 1 today, whereas the unit's edges at 0 and 18 make it 2, and x 6 gives 0 instead of 1.

That second case is why I don't simply skip boundaries that share an x position. Doing so would fix only fonts whose marks have no advance. Testing the code point works for any font, and CharAt already provides it. I limit the test to the Unicode combining diacritic blocks and the variation selectors, as a small range check local to this file. Floor stays as it is, because the painter and the row-breaking code call it to find real character positions, and its results have to remain exact.

From the character under x, I extend the start left and the end right for as long as the character at that boundary is a mark that belongs to the one before it. A mark at the very start of a line has nothing to join, and a mark after a tab or another control below a space doesn't join either, because a tab is a gap and not a letter. When Floor returns Length(), x is at or past the end and there is no character to examine, so Hit returns straight away. For plain text the unit is a single character, and the comparison, including the tie that stays left, is the same as before.

A wrapped row could begin with a mark if the break falls inside a unit, and Hit could then return a column before that row's start. A position left of a row's text can already do that today, so the view probably clamps the column, but this should be checked. Tests should pin down both advance cases above, two marks on one letter, a mark at the start of a line, a mark after a tab, and plain text with boundaries 0 and 10, where x 5 gives 0 and x 6 gives 1.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tavix::native {
+
+namespace {
+
+// Characters drawn onto the one before them, or choosing how it looks.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)  // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)  // the same, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)  // the same, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)  // combining half marks
+        || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
+}  // namespace
 
 char32_t EditLine::CharAt(size_t ch) const
 {
@@ -27,12 +43,19 @@
 
 size_t EditLine::Hit(int32_t x) const
 {
-    size_t at = Floor(x);
-    // Moves to the next boundary when x is closer to it; with boundaries at 0 and 10, x 6 gives 1
-    // and x 5 stays at 0.
-    if (at < Length() && x - x_[at] > x_[at + 1] - x)
-        ++at;
-    return at;
+    size_t start = Floor(x);
+    if (start == Length())
+        return start;
+    size_t end = start + 1;
+    // A mark belongs to the character before it, unless that is a tab or another control.
+    auto joined = [&](size_t ch) { return ch > 0 && ch < Length() && IsMark(CharAt(ch)) && CharAt(ch - 1) >= ' '; };
+    while (joined(start))
+        --start;
+    while (joined(end))
+        ++end;
+    // Takes the nearer edge of the character and its marks; with edges at 0 and 10, x 6 gives the
+    // right one and x 5 stays at the left.
+    return x - x_[start] > x_[end] - x ? end : start;
 }
 
 void EditLine::Replace(size_t from, size_t to, std::string_view utf8, EditGlyphs& glyphs)
